The placeholder page tests exercise only the plainest page. The single row in the data table has no extra values, so the expected extra lines are always empty, and a screen that lost or reordered its additional values would still pass. No check reads a page's name and value pairs, and none looks at a page opened without a user. Navigation is tested just one page deep. Please cover screens opened with one and with two additional values, pages without user or firm, and going back through two pushed pages to the home page.

The data-driven test already has room for screens that show more than the user id and the law firm. The table's `row` helper takes an `extra` list, and the expected lines end with `+ extraLines`. However, the only row passes `make<SampleScreen>()` and leaves `extra` at its default of an empty list, so that last term never contributes anything. The test looks as if it covers additional values, but it does not.

This matters because the page class promises more than that. `UserScreenPlaceholder` takes a `Values extra` argument after the firm name, and its comment says that some screens are opened with one more value. If the constructor dropped `extra`, or put it before the user id, the existing row would pass unchanged.

Concretely, the present row expects `lines()` to be the two entries "User ID: 7" and "Law firm:  Firm A ". Under the new table, a row with an account number expects a third entry, "Account number: 1001". Another row, with an account number and a period, expects four entries, ending in "Account number: 1001" and "Period: March 2024". A page that ignored its extra values would return two entries in both cases and fail at the `lines()` comparison.

To build those rows I need a second sample class, because `SampleScreen` passes a fixed `{}` to its base. I could give `SampleScreen` an optional values parameter, but the plain screen is worth keeping as the case with nothing extra. A separate `SampleAccountScreen` also gives the class name and title checks a second, different pair of strings. It takes a `Values` list rather than a single string, so one class serves both the one-value row and the two-value row.

The `make` template currently creates every page with the same two arguments, the user "7" and the padded firm. I prefer to let it forward further arguments rather than write a second factory beside it. With a parameter pack captured by copy, `make<SampleScreen>()` still calls the constructor with just those two strings, while `make<SampleAccountScreen>(account)` appends the list. The copy matters, because the factory is stored in the table and runs later, after the local variables of the data function are gone.

The row tag doubles as the expected class name today. That stops working once two rows share a class, because both would carry the same tag and a failure message would not say which one broke. I therefore separate the tag from the class name and let the tag say what the row is about. The columns stay as they are, so the function that fetches them needs no change in that respect.

The expected extra lines remain literal text in the table. I could derive them from the same `Values` that the factory receives, but then the test would repeat the formatting it is meant to check. Spelling out "Account number: 1001" pins down the separator and the order independently of the page's code.

There is also the accessor `values()`, which the data-driven test does not compare with anything next to `lines()`. The header describes the lines as "name: value", so each pair should produce the line at the same index. I compare the sizes first, so that a missing pair stops the test before the loop indexes past the end of the list. Then I join each pair with the same separator and compare it with the expected line. For index 0 that means "User ID" and "7" must give "User ID: 7".

`PlaceholderPage` can also be used directly, without a user, as the navigation test does for its home page. That use deserves its own test, since the data table only holds factories for `UserScreenPlaceholder`. I give such a page two values, "Section" with "Clients" and "Filter" with "Open files". The lines must then be exactly those two, with no user id or law firm in front. A page given an empty list must report no pairs and no lines. For that empty page I do not check the "values" label, because the header does not say whether an empty label exists, is hidden or is left out.

For the two lists of pairs I use `QVERIFY` with `==` rather than `QCOMPARE`. This does not depend on how the test library prints a list of pairs. The cost is a less detailed failure message, and because a failed `QVERIFY` returns from the test function, the comparison of the lines right after it would not run to show which text differs when the content is wrong.

The navigation test pushes one page, clicks its back button and checks that the home page is on top at depth 1. That cannot tell a back button that pops one page from one that goes straight home, since both end in the same place. With `SampleAccountScreen` pushed above the first page, the depth is 3. One click must give depth 2 with the first pushed page on top, and a second click must give depth 1. An implementation that returned straight to the home route would pass today and would fail at the depth 2 comparison.

The visible state of the button needs checking on the way back too. The header says the arrow shows only while the page is a route above the first one of its navigator. So the first pushed page must show its button again once it is uncovered, and the home page must still hide its own after the last page is gone. I use `QTRY_VERIFY` for both, for the reason the test already gives, namely that queued events may have to run before the button is updated. I have not read the code that updates the arrow, so these two expectations rest on the header's contract.

I leave one neighbouring helper alone. `PlaceholderPage::accountLine` takes an optional account number, but its comment does not say what it returns when the number is absent, and I do not want to guess at that. The account rows build their pairs directly instead, which keeps the expectations to what the class states. Only the tests change, so nothing that uses the pages is affected, and the file's opening comment is updated to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the placeholder page that stands in for a screen registered before it is written. A
  * data-driven test builds each screen through a factory stored in the QTest data table, then
- * compares its class name, title, user id, law firm and label texts. A second test checks that a
- * firm remembered for the same user wins over the one passed in. A third pushes a page onto a
- * Navigator and checks that the back button shows only on pages above the home route.
+ * compares its class name, title, user id, law firm, values and label texts, with and without
+ * extra values. A second test checks a page opened without a user. A third checks that a firm
+ * remembered for the same user wins over the one passed in. A fourth pushes two pages onto a
+ * Navigator, goes back through both, and checks that the back button shows only on pages above
+ * the home route.
  */
 #include "test_env.h"
 
@@ -36,11 +38,23 @@
     }
 };
 
+// A screen opened with more than the user id and law firm: the extra values follow those two.
+class SampleAccountScreen : public UserScreenPlaceholder {
+    Q_OBJECT
+public:
+    SampleAccountScreen(QString userId, QString lawFirm, Values extra, QWidget *parent = nullptr)
+        : UserScreenPlaceholder(QStringLiteral("SampleAccountScreen"), QStringLiteral("Sample Account Screen"),
+                                std::move(userId), std::move(lawFirm), std::move(extra), parent)
+    {
+    }
+};
+
 // Each factory makes an unparented page for user "7", with the firm padded by spaces so the test
-// can tell the trimmed lawFirm() from the raw text shown in lines().
-template <typename T> Factory make()
+// can tell the trimmed lawFirm() from the raw text shown in lines(). Further arguments are copied
+// into the factory and handed to the page's constructor after the firm.
+template <typename T, typename... Extra> Factory make(Extra... extra)
 {
-    return [] { return new T(QStringLiteral("7"), QStringLiteral(" Firm A ")); };
+    return [extra...] { return new T(QStringLiteral("7"), QStringLiteral(" Firm A "), extra...); };
 }
 
 } // namespace
@@ -50,6 +64,7 @@
 private slots:
     void everyScreenShowsWhatItWasOpenedWith_data();
     void everyScreenShowsWhatItWasOpenedWith();
+    void pageWithoutUserShowsOnlyItsValues();
     void lawFirmPrefersTheRememberedFirm();
     void backArrowOnlyAboveTheHomeRoute();
 };
@@ -61,11 +76,19 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("extraLines");
 
-    // The row tag is also the expected class name; extra lines default to none.
-    const auto row = [](const char *cls, Factory f, const char *title, QStringList extra = {}) {
-        QTest::newRow(cls) << f << QString::fromLatin1(cls) << QString::fromLatin1(title) << extra;
+    // The tag says what the row adds, since rows may share a class; extra lines default to none.
+    const auto row = [](const char *tag, const char *cls, Factory f, const char *title, QStringList extra = {}) {
+        QTest::newRow(tag) << f << QString::fromLatin1(cls) << QString::fromLatin1(title) << extra;
     };
-    row("SampleScreen", make<SampleScreen>(), "Sample Screen");
+    const PlaceholderPage::Values account{{QStringLiteral("Account number"), QStringLiteral("1001")}};
+    const PlaceholderPage::Values accountAndPeriod{{QStringLiteral("Account number"), QStringLiteral("1001")},
+                                                   {QStringLiteral("Period"), QStringLiteral("March 2024")}};
+    row("no extra value", "SampleScreen", make<SampleScreen>(), "Sample Screen");
+    // The expected lines are spelled out, so they also pin the separator and the order.
+    row("one extra value", "SampleAccountScreen", make<SampleAccountScreen>(account), "Sample Account Screen",
+        {QStringLiteral("Account number: 1001")});
+    row("two extra values", "SampleAccountScreen", make<SampleAccountScreen>(accountAndPeriod),
+        "Sample Account Screen", {QStringLiteral("Account number: 1001"), QStringLiteral("Period: March 2024")});
 }
 
 void PlaceholderPagesTest::everyScreenShowsWhatItWasOpenedWith()
@@ -86,10 +109,35 @@
     const QStringList lines =
         QStringList{QStringLiteral("User ID: 7"), QStringLiteral("Law firm:  Firm A ")} + extraLines;
     QCOMPARE(page->lines(), lines);
+    // values() holds the same lines in the same order, as pairs of name and value.
+    const PlaceholderPage::Values values = page->values();
+    QCOMPARE(values.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(QStringLiteral("%1: %2").arg(values.at(i).first, values.at(i).second), lines.at(i));
     // The "values" label shows the same lines joined by newlines.
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("values"))->text(), lines.join(QLatin1Char('\n')));
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), title);
     QVERIFY(page->findChild<QLabel *>(QStringLiteral("note"))->text().contains(QStringLiteral("not available yet")));
+}
+
+void PlaceholderPagesTest::pageWithoutUserShowsOnlyItsValues()
+{
+    TestEnv env;
+    // A plain page has no user id and law firm lines, only the values it was opened with.
+    const PlaceholderPage::Values values{{QStringLiteral("Section"), QStringLiteral("Clients")},
+                                         {QStringLiteral("Filter"), QStringLiteral("Open files")}};
+    PlaceholderPage page(QStringLiteral("Clients"), values);
+    QCOMPARE(page.title(), QStringLiteral("Clients"));
+    QVERIFY(page.values() == values);
+    const QStringList lines{QStringLiteral("Section: Clients"), QStringLiteral("Filter: Open files")};
+    QCOMPARE(page.lines(), lines);
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("values"))->text(), lines.join(QLatin1Char('\n')));
+
+    // Opened with no values at all, it still has its title and reports no lines.
+    PlaceholderPage bare(QStringLiteral("Reports"), {});
+    QCOMPARE(bare.title(), QStringLiteral("Reports"));
+    QVERIFY(bare.values().isEmpty());
+    QVERIFY(bare.lines().isEmpty());
 }
 
 void PlaceholderPagesTest::lawFirmPrefersTheRememberedFirm()
@@ -123,11 +171,26 @@
     // QTRY_VERIFY spins the event loop, since the pushed page's button may be shown only after
     // queued events.
     QTRY_VERIFY(back->isVisible());
-    // Clicking back pops the pushed page, which leaves only the home page: depth 1 with home on
-    // top.
+
+    // A second page above the first has a back button of its own.
+    const PlaceholderPage::Values extra{{QStringLiteral("Account number"), QStringLiteral("1001")}};
+    auto *account = new SampleAccountScreen(QStringLiteral("7"), QStringLiteral("Firm A"), extra);
+    nav->push(account);
+    QCOMPARE(nav->depth(), 3);
+    auto *accountBack = account->findChild<QToolButton *>(QStringLiteral("backButton"));
+    QTRY_VERIFY(accountBack->isVisible());
+    // Clicking it pops that page alone: the first pushed page is on top again, button included.
+    accountBack->click();
+    QCOMPARE(nav->depth(), 2);
+    QCOMPARE(nav->top(), pushed);
+    QTRY_VERIFY(back->isVisible());
+
+    // Clicking back again pops the first pushed page, which leaves only the home page: depth 1
+    // with home on top, still without a back button.
     back->click();
     QCOMPARE(nav->depth(), 1);
     QCOMPARE(nav->top(), home);
+    QTRY_VERIFY(!home->findChild<QToolButton *>(QStringLiteral("backButton"))->isVisible());
 }
 
 QTEST_MAIN(PlaceholderPagesTest)
